The scroll range test's last check, that the form shrinks again on a short page, compares the form's height with the form's own current size hint. A hint that stays too large would pass unnoticed. The check should catch that, in width as well as height.

The end of this test selects `indices[1]` again and expects `view->height()` to be at most the larger of `view->sizeHint().height()` and the height of `scroller.maximumViewportSize()`. The comment promises that no empty room stays below a short page. Both sides of the comparison come from the same form at the same moment, though, and the pane sizes the form from that very hint. If the hint fails to come down after taller pages, the form stays tall and the limit stays just as tall.

Suppose the hint is 500 pixels high when the pages of `indices[1]` are first shown, grows to 700 for a later kind and wrongly stays there, with a viewport of 380. Today the check reads 700 <= max(700, 380) and passes, although 200 pixels are empty. With the height from the first visit kept, the hint comparison is 700 against 500 and fails. In a correct form the hint is 500 again, and both the hint and the size comparisons hold.

The loop over `indices` already shows each kind once, so I take the reference there, right after `checkShown` has run for `indices[1]`. A fixed pixel number would tie the test to the dialog font and the templates. Requiring only that the form be smaller than before would accept a partial shrink. The hint is documented as following the pages of the kind shown now, so the same object should give the same hint on both visits, and equality is the right comparison.

Pages may also reach further right than the form's own template, so a stale width is the same fault, and I compare both dimensions. The form still fills a pane larger than its hint, so its size has to stay bounded by the larger of the hint and the viewport, in each direction. The check can only expose a stuck hint if some later kind needs more room than `indices[1]`, which the existing comment about a short page implies.

@@ -287,10 +287,13 @@
       }
     }
   };
+  // The form's size hint when the short page is shown for the first time.
+  QSize shortHint;
   for (int index : indices) {
     Select(index);
     view->ShowCurrentTypePages(index, TRUE);
     checkShown("kind " + std::to_string(doc->m_nCurrentKind));
+    if (index == indices[1]) shortHint = view->sizeHint();
   }
   // Two objects at once: the multi-selection's pages.
   std::vector<int> flags(static_cast<size_t>(List().GetCount()), 0);
@@ -308,10 +311,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/form_text_page_bottom.png"));
   }
-  // Back on a short page the form shrinks again: no empty room stays below it.
+  // Back on a short page the form shrinks again: no empty room stays below or beside it. The hint
+  // is held against the first visit's, as one that only grows would excuse a form of any size.
   Select(indices[1]);
   QApplication::processEvents();
-  EXPECT_LE(view->height(), std::max(view->sizeHint().height(), scroller.maximumViewportSize().height()));
+  EXPECT_EQ(view->sizeHint().width(), shortHint.width());
+  EXPECT_EQ(view->sizeHint().height(), shortHint.height());
+  const QSize room = shortHint.expandedTo(scroller.maximumViewportSize());
+  EXPECT_LE(view->width(), room.width());
+  EXPECT_LE(view->height(), room.height());
 }
 
 }  // namespace
